Mistakes in the raw-format table go unnoticed when the program is built. A row whose extension is written in lower case, or repeats an extension of an earlier row, compiles cleanly, yet that entry can never be matched by file name. Moving a row can also send a known file signature to the wrong reader, and only a comment warns against it. The build should fail when an extension is unusable or a known signature no longer reaches its intended reader. For the table as it stands, both lookups must keep giving the results they give today.

The table kFormats carries rules that nothing enforces. RawFormatOfPath upper-cases the extension of the path and compares it with the rows in order, so an extension only works if it is stored in upper case and no earlier row already has it. RawFormatOfContent returns the first row whose recognise function accepts the head, so its answer depends on row order. Today these rules live in comments, and a row that breaks them still compiles.

Take the extension side first. Suppose the row with kCr3 held "cr3" instead of "CR3". A path "img.cr3" is upper-cased to "CR3", std::find compares that with "cr3", no row matches and the result is null. Every spelling of that extension fails the same way, because the searched text never contains a lower-case ASCII letter. FolderScanner decides from this lookup whether a name belongs to a raw file, so such files would probably be passed over without any message.

A repeated extension is just as quiet. If a later row also listed "NEF", the loop would stop at the first row that has it, and the later entry would be dead. Today nobody loses anything by that if both rows name the same reader, but the author of the new row would believe that it takes effect. An entry that cannot be reached is always a mistake in this table, so it deserves a failed build.

The content side depends on order in one important place. A head of "II*\0", four offset bytes and then "CR\2\0" is accepted by IsCanonTiff, but IsTiffFamily accepts it as well, since that function begins with IsTiff. The CR2 row comes first, so the file gets RawReader::Canon. If someone moved the Nikon row above it or inserted a general TIFF row at the top, the same head would get RawReader::ExifTiff, and the only protection is in comments.

I want the compiler to check these rules, because the table is already constexpr and everything it states is known at build time. A check at program start would cost something on every run and would need a way to report failure. A unit test could cover the same ground, but it sits away from the table and only helps once it is run. A static_assert directly under the rows fails in front of the person who is changing them.

The obstacle is that the recognise functions are not constexpr, and At relies on std::memcmp, which cannot be used in a constant expression. I therefore write the comparison as a loop over the N - 1 bytes. Each char of the literal has to be converted to unsigned char before it is compared with the head, because memcmp compares bytes as unsigned values, whereas a plain char may be signed. The magics used here are all ASCII, so the results would agree anyway, but the conversion keeps At correct for a future magic with a high byte.

The bound in At stays equivalent. The present condition requires offset + N - 1 <= head.size(), and the new early return rejects exactly the opposite case. kRafMagic has 16 characters, so at offset 0 the sum is 16, which equals the size of the head and is still accepted. With At in this form, the seven recognise functions only need to become constexpr, and their conditions do not change. The function pointers stored in the rows can then be called during compilation.

The checks should run the same searches as the program, not copies that could drift apart. So I move the two loops into constexpr helpers, FirstWithExtension and FirstAccepting, which sit right after the table. RawFormatOfPath still finds the last dot, returns null without one and upper-cases the rest with UpperAscii before it asks the first helper. RawFormatOfContent simply passes its head to the second. Their signatures stay as they are, which matters because CaptureTimeReader uses both.

For extensions, the check requires that each row has at least one, that each is non-empty and consists of capitals and digits, and that FirstWithExtension returns the very row that holds it. Comparing the address of the row catches a repetition in a later row without a separate pass over pairs. A repetition within one row passes, which is harmless, since the lookup gives that row either way. The empty text is refused because a path ending in a dot produces an empty extension and would otherwise match.

For content, I build a head from a short text, leave the remaining bytes at zero, and ask which reader the first accepting row names. I compare readers and not rows, because all the rows that share IsTiffFamily name RawReader::ExifTiff, and which of them comes first is of no consequence to the reader chosen. The samples cover the CIFF, CR2 and CR3 heads, all six signatures in IsTiffFamily, kRafMagic and kMrwMagic. The sample literals use octal escapes, because a hexadecimal escape followed by a letter such as the "f" of "ftyp" would swallow that letter.

A head of zeros needs its own check, since a short or empty file produces one and must yield null. At present "\0MRM" is the only magic tested at offset 0 that begins with a zero byte, and it is rejected at its second byte. Asserting the null result guards against a future test that is too loose. The makers text and the readsFileEnd flag stay outside these checks, because neither affects which row a lookup finds.

At run time the results are the same before and after. "img.cr2" becomes "CR2" and finds the CR2 row, a path without a dot gives null, and the CR2 head described above gives RawReader::Canon. The difference appears only when the table is wrong: the lower-case "cr3" row builds today and would stop the build afterwards. Ordinary tests should keep pinning the parts that need real paths, namely mixed-case extensions and names without a usable extension, because UpperAscii and FindLastChar are not part of the compile-time checks. The constexpr use of std::find needs C++20, which std::span in the same code already requires.

@@ -8,7 +8,6 @@
 #include "engine/RawFormatTable.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "engine/MrwCaptureTime.h"
@@ -22,27 +21,33 @@
 // head. "II*\0" tests four bytes, the last of them the written \0, and kRafMagic's 16 characters
 // exactly fill offsets 0 to 15.
 template <size_t N>
-bool At(const RawHead& head, size_t offset, const char (&text)[N]) {
-  return offset + N - 1 <= head.size() && std::memcmp(head.data() + offset, text, N - 1) == 0;
+constexpr bool At(const RawHead& head, size_t offset, const char (&text)[N]) {
+  if (offset + N - 1 > head.size()) return false;
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (head[offset + i] != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
 }
 
-bool IsCiff(const RawHead& head) { return (At(head, 0, "II") || At(head, 0, "MM")) && At(head, 6, "HEAPCCDR"); }
+constexpr bool IsCiff(const RawHead& head) {
+  return (At(head, 0, "II") || At(head, 0, "MM")) && At(head, 6, "HEAPCCDR");
+}
 
-bool IsTiff(const RawHead& head) { return At(head, 0, "II*\0") || At(head, 0, "MM\0*"); }
+constexpr bool IsTiff(const RawHead& head) { return At(head, 0, "II*\0") || At(head, 0, "MM\0*"); }
 
 // Canon marks its CR2 files with "CR", version 2.0, after the TIFF header.
-bool IsCanonTiff(const RawHead& head) { return IsTiff(head) && At(head, 8, "CR\2\0"); }
+constexpr bool IsCanonTiff(const RawHead& head) { return IsTiff(head) && At(head, 8, "CR\2\0"); }
 
-bool IsCr3(const RawHead& head) { return At(head, 4, "ftypcrx "); }
+constexpr bool IsCr3(const RawHead& head) { return At(head, 4, "ftypcrx "); }
 
 // Olympus and Panasonic write TIFF structures with magics of their own.
-bool IsTiffFamily(const RawHead& head) {
+constexpr bool IsTiffFamily(const RawHead& head) {
   return IsTiff(head) || At(head, 0, "IIRO") || At(head, 0, "IIRS") || At(head, 0, "MMOR") || At(head, 0, "IIU\0");
 }
 
-bool IsRaf(const RawHead& head) { return At(head, 0, kRafMagic); }
+constexpr bool IsRaf(const RawHead& head) { return At(head, 0, kRafMagic); }
 
-bool IsMrw(const RawHead& head) { return At(head, 0, kMrwMagic); }
+constexpr bool IsMrw(const RawHead& head) { return At(head, 0, kMrwMagic); }
 
 constexpr std::string_view kCrw[] = {"CRW"};
 constexpr std::string_view kCr2[] = {"CR2"};
@@ -66,6 +71,7 @@
 // Every TIFF-family row shares IsTiffFamily, so content alone gives the Nikon row for any of them,
 // and all those rows name the same reader. The Canon TIFF row comes first, so a TIFF head with
 // "CR" at offset 8 stays Canon's. Only the CIFF row sets readsFileEnd.
+// The static_asserts below the table check the extensions and the reader each magic leads to.
 constexpr RawFormat kFormats[] = {
     {"Canon (CIFF)", kCrw, IsCiff, RawReader::Canon, true},
     {"Canon (TIFF)", kCr2, IsCanonTiff, RawReader::Canon},
@@ -87,6 +93,59 @@
     {"Minolta", kMinolta, IsMrw, RawReader::Mrw},
 };
 
+// The first row that has `extension` (upper case, without the dot), or null.
+constexpr const RawFormat* FirstWithExtension(std::string_view extension) {
+  for (const RawFormat& format : kFormats) {
+    if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
+      return &format;
+  }
+  return nullptr;
+}
+
+// The first row whose test accepts `head`, or null.
+constexpr const RawFormat* FirstAccepting(const RawHead& head) {
+  for (const RawFormat& format : kFormats) {
+    if (format.recognise(head)) return &format;
+  }
+  return nullptr;
+}
+
+// True when every row has extensions, each made of capitals and digits and held by no earlier row.
+constexpr bool ExtensionsAreReachable() {
+  for (const RawFormat& format : kFormats) {
+    if (format.extensions.empty()) return false;
+    for (std::string_view extension : format.extensions) {
+      if (extension.empty() || FirstWithExtension(extension) != &format) return false;
+      for (char c : extension) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when a head of `text` and zeros after it is given `reader` by its content.
+template <size_t N>
+constexpr bool ContentGets(RawReader reader, const char (&text)[N]) {
+  RawHead head{};
+  for (size_t i = 0; i < N - 1; ++i) head[i] = static_cast<unsigned char>(text[i]);
+  const RawFormat* format = FirstAccepting(head);
+  return format != nullptr && format->reader == reader;
+}
+
+static_assert(ExtensionsAreReachable(), "an extension is missing, not upper case, or held by an earlier row");
+static_assert(ContentGets(RawReader::Canon, "II\32\0\0\0HEAPCCDR") &&
+                  ContentGets(RawReader::Canon, "II*\0\20\0\0\0CR\2\0") &&
+                  ContentGets(RawReader::Canon, "\0\0\0\30ftypcrx "),
+              "a CRW, CR2 or CR3 head must come to its own row first");
+static_assert(ContentGets(RawReader::ExifTiff, "II*\0") && ContentGets(RawReader::ExifTiff, "MM\0*") &&
+                  ContentGets(RawReader::ExifTiff, "IIRO") && ContentGets(RawReader::ExifTiff, "IIRS") &&
+                  ContentGets(RawReader::ExifTiff, "MMOR") && ContentGets(RawReader::ExifTiff, "IIU\0"),
+              "a TIFF-family head must get the Exif reader");
+static_assert(ContentGets(RawReader::Raf, kRafMagic) && ContentGets(RawReader::Mrw, kMrwMagic),
+              "a RAF or MRW head must get its own reader");
+static_assert(FirstAccepting(RawHead{}) == nullptr, "a head of zeros must match no row");
+
 }  // namespace
 
 std::span<const RawFormat> RawFormats() { return kFormats; }
@@ -98,19 +157,12 @@
   if (dot == std::string_view::npos) return nullptr;
   // Upper-cased so that "img.cr2" finds the CR2 row.
   std::string extension = UpperAscii(path.substr(dot + 1), codePage);
-  for (const RawFormat& format : kFormats) {
-    if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
-      return &format;
-  }
-  return nullptr;
+  return FirstWithExtension(extension);
 }
 
 const RawFormat* RawFormatOfContent(const RawHead& head) {
-  for (const RawFormat& format : kFormats) {
-    // A head of zeros, from a short or empty file, matches no test and yields null.
-    if (format.recognise(head)) return &format;
-  }
-  return nullptr;
+  // A head of zeros, from a short or empty file, matches no test and yields null.
+  return FirstAccepting(head);
 }
 
 }  // namespace kirabo
